SvgPlotContent says that when a minimum is not below its maximum, the plot takes the range of its points and guides, widened by 5%. No test draws a plot that way, so a mistake there would squeeze or cut off a report picture unnoticed. Please cover plots without given ranges: points alone, an inverted x range, a given x range with y left open, a guide reaching past the points, and two series of different kinds. Histograms also need a case with marks on both sides of the values. Drawing behaviour stays as it is.

SvgPlotContent carries XMin, XMax, YMin and YMax, all 0 by default, and its header promises that a range whose minimum is not below its maximum is replaced by the range of the points and guides, widened by 5%. The guide and compact-series tests both start by setting plot.XMin to 0 and go on to fixed ranges. Nothing in this test file draws a plot with the defaults, so that promise is not pinned anywhere here.

The gap matters because a wrong automatic range still gives valid SVG. If a guide were left out of the range, or only the first series counted, the picture would look plausible while points or lines fell outside the frame. A person reading a report would probably not notice, so the tests have to.

The main difficulty is choosing positions that follow from the header alone. "Widened by 5%" can mean 5% of the span on each side or 5% in total. The histogram comment, with its bins of 0.11 from -0.05 for 0 .. 1, shows that 5% goes on each side there, and DrawSvgPlot probably does the same, but I do not want a plot test to rest on that inference. A point halfway along the range lands in the middle of the frame for any equal widening, so I build the cases around the middle position, 345.0 across and 210.0 down.

For points alone I use (2, 10), (4, 20) and (6, 30) with no ranges set. The middle point must be at 345.0, 210.0. The first and last points must not sit exactly on the corners at 70.0, 384.0 and 620.0, 36.0, because that is where they would land without any widening. These checks show that widening happens and is centred, though they deliberately do not measure its size.

The same plot then gets XMin 9 and XMax 1. That is a minimum above its maximum, so the text must equal the one drawn with the defaults. Comparing whole strings is right here, since nothing else in the content differs. After that I set x to 0 .. 8 and leave y open. The value x = 2 is then a quarter of the way from 70 to 620, which gives 207.5, while (4, 20) stays in the middle. With an automatic x range, that first point would lie much nearer the left edge, so the 207.5 check shows that an open y does not discard a given x.

For guides, the points are (0, 0) and (10, 10), and the guide runs from (0, 0) to (20, 20). If only the points counted, (10, 10) would be near the upper right corner. With the guide counted, the range before widening is 0 .. 20 and (10, 10) lands in the middle. I also expect exactly one stroke in the guide's colour, so the line itself is still drawn. The two-series case applies the same idea: a circle series covers 0 .. 10, a compact one covers 10 .. 20, and both contain (10, 10). The circle and the M345.0 210.0h0 step of the path must agree on the middle, which fails if either series is missing from the range.

The histogram needs different reasoning, because its output shows bins and not point positions. I take 0.51, 0.55 and 0.60 in ten bins. With one mark at 0.55, the range is that of the values, 0.5055 .. 0.6045 after widening, so the bins are 0.0099 wide and the values fall in bins 0, 4 and 9, giving three bars. With marks at 0 and 1, the bins are 0.11 wide from -0.05 and all three values fall in bin 5, giving one bar. Counting only the upper mark would still give three bars, and counting only the lower one would give two, so a single bar needs both marks. None of these values lies on a bin boundary, so floating-point rounding cannot move a count.

I considered a helper that reads coordinates back out of the markup and compares them with a tolerance. It would allow looser checks, but it would add parsing code to a file that so far matches exact text with find and Count. Count on short fragments is enough here. The series have empty labels, so the checks do not depend on how a legend is drawn.

I leave out NaN points in automatic ranges and a plot whose points all share one value, because the header does not say what should happen to them. The file's opening comment should also mention ranges taken from the data, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The SVG plots: where points land in the 640 x 440 picture, guides cut to the frame,
-// histogram bins, and the text rules that keep names and numbers safe in markup.
+// the ranges taken from the data when none are given, histogram bins, and the text rules
+// that keep names and numbers safe in markup.
 
 #include "common/SvgPlot.h"
 
@@ -36,6 +37,27 @@
     EXPECT_EQ(svg.rfind("</svg>\n"), svg.size() - 7);
 }
 
+TEST(SvgPlotTest, RangesNotGivenComeFromThePoints) {
+    SvgPlotContent plot;
+    plot.Series = {{"", "#000", false, {{2, 10, ""}, {4, 20, ""}, {6, 30, ""}}}};
+    const std::string svg = DrawSvgPlot(plot);
+    // Widened alike on both sides: the middle point is in the middle of the frame, and
+    // the outer ones are off its corners.
+    EXPECT_EQ(Count(svg, "<circle cx=\"345.0\" cy=\"210.0\""), 1);
+    EXPECT_EQ(Count(svg, "<circle cx=\"70.0\" cy=\"384.0\""), 0);
+    EXPECT_EQ(Count(svg, "<circle cx=\"620.0\" cy=\"36.0\""), 0);
+    // A minimum above the maximum is no range either.
+    plot.XMin = 9;
+    plot.XMax = 1;
+    EXPECT_EQ(DrawSvgPlot(plot), svg);
+    // A given x range holds while y is open: x = 2 is a quarter of the way from 70 to 620.
+    plot.XMin = 0;
+    plot.XMax = 8;
+    const std::string given = DrawSvgPlot(plot);
+    EXPECT_EQ(Count(given, "<circle cx=\"207.5\""), 1);
+    EXPECT_EQ(Count(given, "<circle cx=\"345.0\" cy=\"210.0\""), 1);
+}
+
 TEST(SvgPlotTest, GuidesAreCutToTheFrameAndDroppedOutsideIt) {
     SvgPlotContent plot;
     plot.XMin = 0;
@@ -47,6 +69,16 @@
     // The diagonal from (0, 0) to (10, 10) only; the line at y = 20 is outside.
     EXPECT_NE(svg.find("<line x1=\"70.0\" y1=\"384.0\" x2=\"620.0\" y2=\"36.0\" stroke=\"#c00\""),
               std::string::npos);
+    EXPECT_EQ(Count(svg, "stroke=\"#c00\""), 1);
+}
+
+TEST(SvgPlotTest, RangesNotGivenTakeInTheGuides) {
+    SvgPlotContent plot;
+    plot.Series = {{"", "#000", false, {{0, 0, ""}, {10, 10, ""}}}};
+    plot.Guides = {{0, 0, 20, 20, "#c00", ""}};
+    const std::string svg = DrawSvgPlot(plot);
+    // The guide doubles the range, so the last point is in the middle of the frame.
+    EXPECT_EQ(Count(svg, "<circle cx=\"345.0\" cy=\"210.0\""), 1);
     EXPECT_EQ(Count(svg, "stroke=\"#c00\""), 1);
 }
 
@@ -63,6 +95,16 @@
     EXPECT_EQ(Count(svg, "<circle"), 0);
 }
 
+TEST(SvgPlotTest, RangesNotGivenSpanCirclesAndCompactDots) {
+    SvgPlotContent plot;
+    plot.Series = {{"", "#000", false, {{0, 0, ""}, {10, 10, ""}}},
+                   {"", "#123", false, {{10, 10, ""}, {20, 20, ""}}, true}};
+    const std::string svg = DrawSvgPlot(plot);
+    // Both series hold (10, 10), the middle of their common range.
+    EXPECT_EQ(Count(svg, "<circle cx=\"345.0\" cy=\"210.0\""), 1);
+    EXPECT_EQ(Count(svg, "M345.0 210.0h0"), 1);
+}
+
 TEST(SvgPlotTest, HistogramCountsEachValueOnceAndMarksTheRealOne) {
     // Five values and the mark 1 over 0 .. 1 widened by 5%: bins of 0.11 from -0.05, so
     // 0 and 0 fall in bin 0, 0.1 in bin 1, 0.53 and 0.55 in bin 5.
@@ -70,6 +112,19 @@
         DrawSvgHistogram("h", "t", "r2", {0, 0, 0.1, 0.53, 0.55}, {{"real", 1}}, 10);
     EXPECT_EQ(Count(svg, "fill=\"#8aa9d6\""), 3);
     EXPECT_NE(svg.find(">real 1.0000</text>"), std::string::npos);
+}
+
+TEST(SvgPlotTest, HistogramRangeTakesInMarksOnBothSides) {
+    // A mark among the values: bins of 0.0099 from 0.5055, so bins 0, 4 and 9.
+    const std::string inside =
+        DrawSvgHistogram("h", "t", "r2", {0.51, 0.55, 0.60}, {{"mid", 0.55}}, 10);
+    EXPECT_EQ(Count(inside, "fill=\"#8aa9d6\""), 3);
+    // Marks at 0 and 1: bins of 0.11 from -0.05, so all three values are in bin 5.
+    const std::string around =
+        DrawSvgHistogram("h", "t", "r2", {0.51, 0.55, 0.60}, {{"low", 0}, {"high", 1}}, 10);
+    EXPECT_EQ(Count(around, "fill=\"#8aa9d6\""), 1);
+    EXPECT_NE(around.find(">low 0.0000</text>"), std::string::npos);
+    EXPECT_NE(around.find(">high 1.0000</text>"), std::string::npos);
 }
 
 TEST(SvgPlotTest, TextRules) {
